Comments that introduce a section are attributed to the section before it. When a blank line is followed by comment lines directly above a header, adding a key to the preceding section puts the key between that comment and its header. Deleting or replacing the preceding section erases the comment, and deleting the commented section leaves it behind. Users lose or misplace notes they wrote by hand.

Such a comment should belong to the section it introduces: edits to the preceding section leave it intact and separated by a blank line, and deleting its own section removes it. Comments without a blank line above them, and lookup results, stay as they are.

The cause is the range that `FindSection` returns. It starts at the header and runs until the next line for which `IsSectionLine` is true, or to the end of the file. Everything between two headers therefore belongs to the upper section, including a comment that someone wrote as an introduction to the lower one.

Take a file with the lines `[a]`, `x=1`, an empty line, `; about b`, `[b]` and `k=2`, numbered from 0. Today the range for `a` is header 0 and end 4. `InsertionPoint` counts comments as content, so a new key `y` goes in at 4, between `; about b` and `[b]`. `DeleteSection` for `a` erases lines 0 to 3 and the comment with them. `ReplaceSection` for `a` erases lines 1 to 3, which also loses it. `DeleteSection` for `b` starts at line 4, so `; about b` survives without the section it describes. The private-profile functions edit files through these calls, so this affects files that people maintain by hand.

I need a rule for when a comment introduces a section. The one I choose is a run of comment lines directly above the header, with a blank line directly above the run. The blank line matters, because in `x=1`, `;y=2`, `[b]` the comment is most likely a disabled key of the upper section, and it should stay there. A run that reaches the first line of the file has no blank line above it either. It is often a note about the whole file, so deleting the first section must not take it away.

The rule is a guess about intent and can be wrong. A disabled key that has a blank line above it and sits directly above the next header will count as that header's introduction. I accept this, because today's behaviour gets the more common layout wrong, and the blank line is the only signal the text offers.

The natural place for the rule is the end of the range in `FindSection`, not each edit separately. With `HeadingStart` applied to the next header, the range for `a` becomes header 0 and end 3. `InsertionPoint` then returns 2 without any change to its loop, so `y` lands right after `x=1` and the blank line still follows it. If no header follows, the range keeps running to the end of the file, since trailing comments there introduce nothing.

Lookups should not notice the shorter range. `HeadingStart` only moves the end back over lines that `Parse` classifies as comments, so the range loses no entry and no other text line. A key found today is still found, and the first section of a given name still wins.

Deletion and replacement need one more step. If `ReplaceSection` erased everything up to the new end, the blank line would go too, and the comment would sit directly under the new entries. By my own rule it would then belong to `a`, and the next replacement would erase it after all. `EndBeforeSeparator` therefore stops the erasure one line earlier when an introducing comment follows. Replacing `a` with `y=2` in the example gives `[a]`, `y=2`, an empty line, `; about b`, `[b]` and `k=2`. When the next header has no such comment, the blank lines are erased as they are today.

`DeleteSection` has a start to settle as well. It now begins at `HeadingStart` of the section's own header, so deleting `b` erases lines 3 to 5 and leaves `[a]`, `x=1` and the empty line. Otherwise `; about b` could end up above a following `[c]` and pass for its introduction. At the other end it keeps one blank line, unless the line before the erased part is already blank. Deleting `a` in the example leaves an empty first line before `; about b`. That is slightly untidy, but without it the comment would reach the top of the file and stop counting as part of `b`.

The index arithmetic is safe. `HeadingStart` returns something other than the header only when the line above the run is blank. The upper header is never blank, so that blank line lies below it, and `end - 1` is at least `span->header + 1`. The erased range in `ReplaceSection` can be empty but never reversed. `Line` is a private type of the class, so I make the two helpers templates over the line vector, which keeps them among the other local helpers and leaves the class declaration alone.

Tests should pin the example file through all four edits: adding a key to `a`, replacing `a`, deleting `a` and deleting `b`, each compared as encoded text. A second replacement of `a` should still keep the comment. I also want a comment without a blank line above it, which must still go with the upper section, and a comment starting on the first line of the file, which must survive deletion of the first section.

@@ -17,6 +17,8 @@
 // FindSection gives a range of lines and FindKey searches inside it; edits start from the same
 // range and add lines through InsertLine, which keeps line ends right. A Span holds line indexes,
 // so one taken before lines are inserted or erased may no longer fit.
+// A comment that introduces a section (see HeadingStart) belongs to that section, not to the one
+// above it, although it stands before the header.
 enum class LineKind { kBlank, kComment, kSection, kEntry, kOther };
 
 // The views point into the line given to Parse, so they must be copied before that line is changed
@@ -65,6 +67,27 @@
   size_t at = 0;
   while (at < line.size() && IsBlank(line[at])) ++at;
   return at < line.size() && line[at] == u'[';
+}
+
+// The first line of the comment that introduces the section whose header is at `header`: the comment
+// lines directly above the header, when a blank line stands directly above them. Without that blank
+// line they belong to the section before, or to the whole file at its top, and the result is
+// `header` itself.
+template <typename Lines>
+size_t HeadingStart(const Lines& lines, size_t header) {
+  size_t start = header;
+  while (start > 0 && Parse(lines[start - 1].text).kind == LineKind::kComment) --start;
+  const bool separated = start > 0 && Parse(lines[start - 1].text).kind == LineKind::kBlank;
+  return separated ? start : header;
+}
+
+// Where to stop erasing a section whose range ends at `end`. When the next section's introducing
+// comment starts there, the blank line above it stays: without it the comment would count as part
+// of whatever comes to stand above.
+template <typename Lines>
+size_t EndBeforeSeparator(const Lines& lines, size_t end) {
+  const bool heading_follows = end < lines.size() && !IsSectionLine(lines[end].text);
+  return heading_follows ? end - 1 : end;
 }
 
 // Compares one code unit at a time, so names of different length never match.
@@ -143,11 +166,11 @@
 std::optional<IniText::Span> IniText::FindSection(TextView section) const {
   for (size_t i = 0; i < m_lines.size(); ++i) {
     if (!IsSectionLine(m_lines[i].text) || !SameName(Parse(m_lines[i].text).name, section)) continue;
-    size_t end = i + 1;
-    while (end < m_lines.size() && !IsSectionLine(m_lines[end].text)) ++end;
-    // The range stops at the next header or the end of the file; a later section of the same name
-    // is not merged in.
-    return Span{i, end};
+    size_t next = i + 1;
+    while (next < m_lines.size() && !IsSectionLine(m_lines[next].text)) ++next;
+    // The range stops at the next header, at the comment introducing it, or at the end of the file;
+    // a later section of the same name is not merged in.
+    return Span{i, next < m_lines.size() ? HeadingStart(m_lines, next) : next};
   }
   return std::nullopt;
 }
@@ -207,6 +230,7 @@
   for (size_t i = span.header + 1; i < span.end; ++i) {
     // Comments count as content, blank lines do not. With the header at 0, a key at 1, a blank at
     // 2 and the next header at 3, the result is 2, so the blank line still separates the sections.
+    // A comment introducing the next section is outside the span and so stays with its header.
     if (Parse(m_lines[i].text).kind != LineKind::kBlank) at = i + 1;
   }
   return at;
@@ -254,18 +278,23 @@
 bool IniText::DeleteSection(TextView section) {
   const auto span = FindSection(section);
   if (!span) return false;
-  // Comments and blank lines up to the next header go too. A later section of the same name is
-  // then the one lookups find.
-  m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(span->header),
-                m_lines.begin() + static_cast<std::ptrdiff_t>(span->end));
+  // The comment introducing the section goes too, and so do the comments and blank lines in its
+  // range. A later section of the same name is then the one lookups find.
+  const size_t first = HeadingStart(m_lines, span->header);
+  // A blank line already above the erased lines separates what follows, so no second one is kept.
+  const bool separated = first > 0 && Parse(m_lines[first - 1].text).kind == LineKind::kBlank;
+  const size_t end = separated ? span->end : EndBeforeSeparator(m_lines, span->end);
+  m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(first),
+                m_lines.begin() + static_cast<std::ptrdiff_t>(end));
   return true;
 }
 
 void IniText::ReplaceSection(TextView section, const std::vector<Text>& lines) {
   std::optional<Span> span = FindSection(section);
   if (!span) span = AppendSection(section);
+  const size_t end = EndBeforeSeparator(m_lines, span->end);
   m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(span->header + 1),
-                m_lines.begin() + static_cast<std::ptrdiff_t>(span->end));
+                m_lines.begin() + static_cast<std::ptrdiff_t>(end));
   // The header index stays good because every change is below it. The first insertion also ends a
   // header that was the unterminated last line.
   for (size_t i = 0; i < lines.size(); ++i) InsertLine(span->header + 1 + i, lines[i]);
